RelayBank offers AfterSend, which is meant to hear every switch that went out, with the load's new state. No test here sets it, so a bank that skipped the call, or passed the board's state for an inverted relay, would pass unnoticed. Please cover it. The tests should show what is heard for On, Off and Toggle, including an On of a relay that is already on, and for inverted relays. They should also show that nothing is heard when a switch meets a closed link, a relay number outside 1 to 8, an interlock refusal or a failed write.

AfterSend is a public std::function on RelayBank that takes a relay number and a bool. The header promises that it hears every switch that went out, with the load's new state. That promise has three parts: the call happens once per sent switch, it carries the load's state, and it does not happen for a switch that was not sent. None of these is pinned down today. The parameterised switch test compares link.written and store.stored with the case, but it never asks what a listener was told.

The gap shows with the ToggleSendsTheOpposite case. Relay 5 starts on, then relays 5 and 2 are toggled. The present fields expect the commands R5=0s and R2=1s and the stored values 0 and 2. A bank that never called AfterSend would satisfy those expectations just as well as a correct one. With the new field, the same case also expects the pairs (5, false) and (2, true) in that order, so a missing, doubled or swapped call fails.

SwitchCase is the natural home for the ordinary switches, because its cases already run the operations on an open link and list one stored value per operation. I add the heard pairs as the last field, so the order of the existing fields stays. I could derive the expected pairs from the command text, since a plain relay's load matches its command. But then the test would contain logic of its own, and a literal next to each case is easier to check by eye.

The case OnWhenAlreadyOnSendsAndStoresAgain deserves its own expectation. The second On of relay 6 changes no state, yet R6=1s goes out again. The header speaks of switches that went out, not of changes, so the listener should hear (6, true) twice. A bank that reported only real changes would break that contract, and this case now catches it.

For recording, the fixture gets a vector of pairs and a small helper, HearSwitches, that installs a lambda on bank.AfterSend. I could install it in a fixture constructor instead, which would save a call in each test. However, every test on the fixture's bank would then run with a listener, and an AfterSend left empty is a legitimate state: calling an empty std::function throws std::bad_function_call. Leaving the helper to the tests that want it keeps the others on a bank without a listener.

Inverted relays are where the wrong state would most easily slip in, because the command and the load disagree. With the mask 0x12, relays 2 and 5 are inverted, and loading the board value 0x12 leaves both loads off. On(5) must then write R5=0s while the listener hears (5, true). Toggling relay 5 writes R5=1s and is heard as (5, false), and toggling relay 2 writes R2=0s and is heard as (2, true). I check the commands beside the heard pairs, so the test shows that the two really are opposite. A bank that passed on the board's state would give false, true, false and fail at each pair.

The other side of the promise is silence when nothing went out. I put the four reasons into one test, with a check after each that names the reason in its message. All three operations on relay 4 run against a closed link, which the bank ignores. Relay numbers 0 and 9 are ignored too. On(2) is refused with a std::runtime_error, because the mask 0x03 ties relay 2 to relay 1, which is on. Finally, the three operations on relay 4 throw because the link fails its writes.

A test that only expects an empty vector would also pass if the listener were never installed or never called. So at the end I let writes succeed again and switch relay 4 on, and the vector must then hold exactly (4, true). Relay 4 is outside the group of relays 1 and 2, so the interlock does not interfere. This last step proves that the earlier silence comes from the bank and not from a dead recorder.

Two situations stay out on purpose. The header does not say whether the commands of Replay count as switches, and I would rather not settle that by accident in a test. The same goes for a store that throws after the command has gone out: whether AfterSend runs before or after the store is an ordering that the header leaves open. Both would have to be decided in RelayBank first.

Nothing in the bank has to change, and the recorders in the support header can stay as they are, since AfterSend is a plain std::function and a lambda is enough. The vector and pair headers are already included in this file. The existing expectations of the four switch cases keep their values, and each case only gains its heard pairs.

@@ -24,6 +24,13 @@
     RecordingLamps lamps;
     RecordingStore store;
     RelayBank bank{link, lamps, store};
+    // What AfterSend was told since HearSwitches: the relay and its load's new state.
+    std::vector<std::pair<int, bool>> heard;
+
+    // Left to each test to call, so the others still run a bank whose AfterSend is empty.
+    void HearSwitches() {
+        bank.AfterSend = [this](int relay, bool on) { heard.emplace_back(relay, on); };
+    }
 
     // Sets the flags directly, past On, so nothing is sent, painted or stored and the recorders
     // stay empty for the test's own checks.
@@ -67,6 +74,7 @@
     std::vector<std::pair<Op, int>> operations;
     std::vector<std::string> written;
     std::vector<std::uint8_t> stored; // one value per operation
+    std::vector<std::pair<int, bool>> heard; // by AfterSend, one pair per operation
 };
 
 class RelayBankSwitchTest : public RelayBankTest,
@@ -76,8 +84,10 @@
     const SwitchCase& c = GetParam();
     for (int relay : c.onBefore)
         bank.RelayState[relay] = 1;
+    HearSwitches();
     for (const auto& [op, relay] : c.operations)
         Apply(bank, op, relay);
+    EXPECT_EQ(heard, c.heard);
     EXPECT_EQ(link.written, c.written);
     EXPECT_EQ(store.stored, c.stored);
     // The last stored value doubles as the expected state of all eight relays, so a case needs at
@@ -96,19 +106,30 @@
 // make 129, and switching 8 off leaves 1. In the Toggle case relay 5 goes from 16 to 0, then relay
 // 2 adds 2.
 INSTANTIATE_TEST_SUITE_P(Switches, RelayBankSwitchTest,
-                         ::testing::Values(SwitchCase{"On", {}, {{Op::On, 3}}, {"R3=1s"}, {4}},
-                                           SwitchCase{
-                                               "Off", {8, 1}, {{Op::Off, 8}}, {"R8=0s"}, {1}},
+                         ::testing::Values(SwitchCase{"On",
+                                                      {},
+                                                      {{Op::On, 3}},
+                                                      {"R3=1s"},
+                                                      {4},
+                                                      {{3, true}}},
+                                           SwitchCase{"Off",
+                                                      {8, 1},
+                                                      {{Op::Off, 8}},
+                                                      {"R8=0s"},
+                                                      {1},
+                                                      {{8, false}}},
                                            SwitchCase{"ToggleSendsTheOpposite",
                                                       {5},
                                                       {{Op::Toggle, 5}, {Op::Toggle, 2}},
                                                       {"R5=0s", "R2=1s"},
-                                                      {0, 2}},
+                                                      {0, 2},
+                                                      {{5, false}, {2, true}}},
                                            SwitchCase{"OnWhenAlreadyOnSendsAndStoresAgain",
                                                       {},
                                                       {{Op::On, 6}, {Op::On, 6}},
                                                       {"R6=1s", "R6=1s"},
-                                                      {32, 32}}),
+                                                      {32, 32},
+                                                      {{6, true}, {6, true}}}),
                          CaseName());
 
 // A closed link makes the operations do nothing, without an exception. The flag of relay 2, worth
@@ -280,6 +301,47 @@
                                                       "R6=0s", "R7=0s", "R8=0s"}));
 }
 
+// AfterSend speaks of loads, as the flags do: the command of an inverted relay says the opposite.
+TEST_F(RelayBankTest, AfterSendHearsTheLoadOfAnInvertedRelay) {
+    HearSwitches();
+    bank.SetInverted(0x12);
+    bank.LoadOutputValue(0x12); // board: 2 and 5 on; loads: both off
+    bank.On(5);
+    bank.Toggle(5);
+    bank.Toggle(2);
+    EXPECT_EQ(link.written, (std::vector<std::string>{"R5=0s", "R5=1s", "R2=0s"}));
+    EXPECT_EQ(heard, (std::vector<std::pair<int, bool>>{{5, true}, {5, false}, {2, true}}));
+}
+
+TEST_F(RelayBankTest, AfterSendHearsNoSwitchThatWasNotSent) {
+    HearSwitches();
+    bank.SetInterlocks({0x03});
+    SetOn({1});
+
+    link.connected = false;
+    for (Op op : {Op::On, Op::Off, Op::Toggle})
+        Apply(bank, op, 4);
+    EXPECT_TRUE(heard.empty()) << "closed link";
+
+    link.connected = true;
+    bank.On(0);
+    bank.Off(9);
+    EXPECT_TRUE(heard.empty()) << "relay number out of range";
+
+    EXPECT_THROW(bank.On(2), std::runtime_error);
+    EXPECT_TRUE(heard.empty()) << "interlock";
+
+    link.failWrites = true;
+    for (Op op : {Op::On, Op::Off, Op::Toggle})
+        EXPECT_THROW(Apply(bank, op, 4), std::runtime_error);
+    EXPECT_TRUE(heard.empty()) << "failed write";
+
+    // A switch that does go out is heard, so the silence above was the bank's.
+    link.failWrites = false;
+    bank.On(4);
+    EXPECT_EQ(heard, (std::vector<std::pair<int, bool>>{{4, true}}));
+}
+
 // The bank is the last line of an interlock: it never sends an On while another relay of the
 // group is on, and never replays two of a group on.
 TEST_F(RelayBankTest, AnInterlockedRelayNeverGoesOnBesideAnotherOfItsGroup) {
